The node order tests leave the riskier uses of the list unchecked. A position count is checked while holes stand, but not once a look has closed them. Conditional removal runs just after a look, so it meets no hole. Also wanted are a cut past the end, a cut to zero, and a cut position taken while a hole stands, after which a dropped node is listed again. Finally, a long repeatable mix of listing and taking out should match a plain vector. A mistake in this bookkeeping would silently lose or reorder nodes. Existing checks stay.

The list keeps two records: a vector of positions, in which a node taken out leaves a null hole, and a map from each node to its position. A call to Items() closes the holes and renumbers the map. Mistakes are most likely where those two records can drift apart, so that is where the tests need to press.

In the table test, the loop checks that size() is 6 after the nodes are taken out, because holes still count as positions. It then resizes, compares the ids from Items() with Left, and checks empty(). It does not read size() again after that look. The comment says that holes count until the next look, so only the first half of that sentence is tested. Comparing size() with Left.size() right after the look covers the second half, for every case in the table at once.

The two cut cases in the table keep 4 and 3 positions of a list of six, so both cuts fall inside the list. The boundaries deserve rows of their own. With node 1 taken out and 9 positions kept, the list has only six positions, so nothing may be dropped and no position may be invented: the ids are 0, 2, 3, 4, 5, and size() is 5 after the look. With node 2 taken out and 0 positions kept, the ids are empty, size() is 0 and empty() is true. The existing loop handles both rows unchanged, because the final step is already skipped when Left is empty.

The conditional removal has a quieter gap. In the second test, Items() runs in the ASSERT_EQ just before c is listed, so the positions are b, a, c with no hole among them when remove_if starts. The predicate reads i->Id, so handing it a null hole would be a null dereference, yet this sequence can never reveal that. If c is taken out and listed again first, the positions become b, a, a hole, c. The predicate still matches a and c, and the expected result is still just b. I prefer this to taking out a, because that would leave remove_if only one node to match and weaken what the test already proves.

A cut also needs a test of its own, because its position can be taken while a hole stands. With a and b listed and a taken out, size() gives 2: one hole and b. Listing c and resizing to 2 must drop c and keep b, although only one node is left. If the cut counted nodes instead of positions, it would be 1 and b would be lost.

The same test should go on without a look in between. Once c is cut off, taking it out must do nothing, and a stale map entry would point past the end of the vector. Then c and a are listed and c is taken out again, so the final order must be b, a. This pins down that positions given after a cut follow on from the shortened vector, holes included. I do not look at the list halfway, because that would renumber everything and hide an error.

Hand-written sequences cover only the orders that I think of, so I also want a longer mix compared with a simple model. A plain std::vector that searches with std::find and erases in place is the obvious reference, since it has no holes and no map. Each step picks one of 16 nodes, lists it if it is absent and takes it out if it is present. A node is therefore never listed twice at once, and the test makes no claim about that situation.

The step choice comes from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on every platform. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between library implementations. SCOPED_TRACE names the failing step. The model compares empty() at every step but the full order only at every tenth. Looking each time would close each hole at once, and the interesting state, several holes with new nodes behind them, would hardly arise.

I leave cuts out of the mixed run, because the model would then have to track positions and holes itself and would start to resemble the code under test. The extra needs are small: <algorithm> for std::find and <random> for the generator. The thousand steps work on at most 16 nodes, so the test should stay cheap.

@@ -3,6 +3,9 @@
 #include "scene/NodeOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace test_node_order {
 
@@ -31,6 +34,8 @@
         {"twice the same", {2, 2}, 6, {0, 1, 3, 4, 5}},
         {"before a cut", {1}, 4, {0, 2, 3}},
         {"after a cut", {4}, 3, {0, 1, 2}},
+        {"a cut past the end", {1}, 9, {0, 2, 3, 4, 5}},
+        {"a cut to nothing", {2}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,6 +46,8 @@
         EXPECT_EQ(list.size(), 6u);
         list.resize(c.Keep);
         EXPECT_EQ(ids(list.Items()), c.Left);
+        // The look closed the holes: positions now count the nodes left.
+        EXPECT_EQ(list.size(), c.Left.size());
         EXPECT_EQ(list.empty(), c.Left.empty());
         // After the look, what is left can still be taken out where it now stands.
         if (!c.Left.empty()) {
@@ -63,6 +70,9 @@
     list.push_back(&a);
     ASSERT_EQ(list.Items(), (std::vector<TItem *>{&b, &a}));
     list.push_back(&c);
+    // Listed again behind its own hole: the hole must not reach the predicate.
+    list.erase(&c);
+    list.push_back(&c);
     list.remove_if([](TItem *i) { return i->Id != 2; });
     EXPECT_EQ(list.Items(), (std::vector<TItem *>{&b}));
     list.erase(&c);
@@ -75,4 +85,47 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(NodeOrder, ACutTakenAmongHolesDropsWhatCameAfterIt)
+{
+    TItem a{1}, b{2}, c{3};
+    TNodeOrder<TItem> list;
+    list.push_back(&a);
+    list.push_back(&b);
+    list.erase(&a);
+    const std::size_t cut = list.size();
+    list.push_back(&c);
+    list.resize(cut);
+    // A node cut off is not listed: taking it out does nothing, and it can be listed again.
+    list.erase(&c);
+    list.push_back(&c);
+    list.push_back(&a);
+    list.erase(&c);
+    EXPECT_EQ(list.Items(), (std::vector<TItem *>{&b, &a}));
 }
+
+TEST(NodeOrder, ALongMixOfListingAndTakingOutMatchesAPlainVector)
+{
+    TItem items[16]{};
+    TNodeOrder<TItem> list;
+    std::vector<TItem *> plain;
+    std::mt19937 rng(1); // a fixed seed: the same steps every run
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        TItem *node = &items[rng() % 16];
+        const auto at = std::find(plain.begin(), plain.end(), node);
+        if (at == plain.end()) {
+            list.push_back(node);
+            plain.push_back(node);
+        } else {
+            list.erase(node);
+            plain.erase(at);
+        }
+        ASSERT_EQ(list.empty(), plain.empty());
+        // Looked at now and then only, so that holes gather in between.
+        if (step % 10 == 9) {
+            ASSERT_EQ(list.Items(), plain);
+        }
+    }
+}
+
+}
